The bill store tests prove too little about what an operation writes beside the bill itself. The partner totals test expects a bill of type 51 to change nothing, but it would also pass if that bill recomputed the totals. The types 33, 71, 41, 42 and 48 are not tried, and no second supplier shows that totals stay apart. The test of a failing log row covers new bills, but not edits, voids or deletes. Nothing shows that a save refused for its date leaves no operation row. Please close these gaps and keep the existing checks.

The store does two things, among others, besides writing the header: it brings the partner's turnover, settled and open totals up to date, and it writes one operation row. The tests touch both, but several of the checks would pass with a wrong program. I want each of them to fail when the behaviour it names breaks.

The clearest weakness is in the partner totals. The present table runs type 31 for V1, type 81 for C1 and then type 51 for V1, and the comment on the last case says nothing changes. By then the first case has already stored V1|800|300|500, and the type 51 case expects that same text. If type 51 wrongly recomputed V1, it would store 800, 300 and 500 again and the check would pass. The case cannot tell "left alone" from "computed again".

The cure is to make the starting state differ from any correct result. Before each case I set every supplier and customer to -1, -2 and -3, which no bill in the table adds up to. The type 51 case then expects V1|-1|-2|-3. A store that recomputes V1 for type 51 would give V1|800|300|500 and fail. The case for type 31 still expects V1|800|300|500, and it now also proves that the totals are overwritten and not added to what was there.

Moving the type 51 case to the front of the table would be smaller, because V1 would not have its computed totals yet. That makes the test depend on the order of its cases, though, and the next person to sort or extend the table would lose the check without noticing. Resetting before each case keeps every case independent.

With independent cases, the remaining partner types are cheap to add. UpdateCrmInfoByOrder is documented to serve 31, 33 and 71 for the supplier, and 41, 42, 48 and 81 for the customer, while the table tries one of each group. The totals belong to the partner and not to the single bill, so each supplier type must give the same V1 row and each customer type the same C1 row. For V1 that is 1000 less 200, hence 800 turnover, 300 settled and 500 open. For C1 it is 700 less 100 plus 50, hence 650, with 400 settled and 250 open.

The data also has one supplier only. A type 31 row with the code C1 and the total 999 guards against counting a customer's code, but no other supplier exists whose totals could be mixed in or overwritten. I add V2 with a purchase of 70 and a payment of 20, so its own case expects V2|70|20|50. I give V2 a payment as well as a purchase on purpose: a partner without any settlement raises the separate question of how an empty sum is stored, and I do not want to settle that here.

After each case the loop reads all three partners. The bill's partner must show the expected totals and the other two must still show the marks. A statement that forgot its restriction to the code would otherwise go unseen, because the present check reads just the row the bill belongs to.

V2 needs a name of its own. The present insert decides between supplier and customer by comparing the code with V1, so a V2 row would be stored as a customer's. A few small functions in the test now answer whether a code is a supplier's, what the partner is called and what its stored totals are. The insert, the loop that adds the partners and the check then share one answer. The existing rows keep the names they have today.

The second weakness is the log. The test named ALogRowThatFailsNeverUndoesTheBill refuses the row whose Action is 增加操作 and saves one new bill. The store promises the same for every operation: the log row is written under a savepoint of its own, and a failure there never undoes the bill. An edit, a void or a delete that lost its work because of a refused log row would pass today.

To refuse those rows I need their Action texts, and this test knows the one for a new bill only. Guessing the other texts would be dangerous, because a wrong guess refuses nothing and the test would pass for the wrong reason. So each operation runs twice. The first run works on a bill of its own with the log intact, after Sys_Log is emptied, and the test reads the Action that was written. The second run works on another bill with exactly that Action refused.

In the first run the log must hold one row with that action, and in the second run it must hold none, which shows that the refusal really took effect. In both runs the operation must return true and the header must show its work: an edited bill has the remark "changed", a voided bill has FlagE -1 and a deleted bill is gone. I check these as counts with a condition, so the expected texts do not depend on how a column is shown. I call clearFailures after each operation, so the next bill is saved with a working log.

The existing checks of the new bill and of the AddLogInfoEx line stay in front of this. I do not count further lines in the error log for each refusal. Whether equal errors are written once or each time still has to be checked, and the empty operation log already proves the refusal.

The third gap is in the date test. It checks the header count after each save, but it does not look at the operation log, so a refused save that still recorded an added bill would pass. I empty Sys_Log once before the loop and keep a running number of accepted saves. After "today", "a year ahead" and "the first day" the log must hold three rows with 增加操作, and after "a scanned bar code" still three. At the end, the edit to 2100-01-02 must leave the number of log rows as the accepted edit left it. I compare with the count taken just before, so the check does not rest on how many rows an accepted edit writes.

No program code changes, and every new expectation follows from the documented contract of the store or from sums in the table. The one assumption I rely on is that an edit, a void and a delete each write one operation row, as the store's description says. If one of them wrote none, the new check for a non-empty action would stop the test there and point at the operation by name.

@@ -1,5 +1,5 @@
 // The header store on a file account set: save, edit, find, void, delete, their log rows and refusals,
-// a code taken meanwhile, and the partner totals.
+// a code taken meanwhile, the partner totals of each bill type, and log rows that cannot be written.
 #include "BillEnv.h"
 #include "BillScenarios.h"
 
@@ -15,6 +15,33 @@
 
 using lwtest::BillEnv;
 
+// The partners of the totals test: suppliers V1 and V2, customer C1.
+bool isSupplier(const QString &code)
+{
+    return code.startsWith(QLatin1Char('V'));
+}
+
+QString partnerName(const QString &code)
+{
+    if (!isSupplier(code))
+        return QStringLiteral("客户");
+    return code == QLatin1String("V1") ? QStringLiteral("供应商") : QStringLiteral("供应商乙");
+}
+
+// The stored row of a partner: code, turnover, settled, open.
+QStringList partnerTotals(BillEnv &env, const QString &code)
+{
+    const QString table = isSupplier(code) ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
+    return env.rows(QStringLiteral("Select Code, TotalJE, TotalYSFMoney, TotalWSFMoney From ") + table
+                        + QStringLiteral(" Where Code = ?"), {code});
+}
+
+// How many operation rows name `action`.
+QString logCount(BillEnv &env, const QString &action)
+{
+    return env.value(QStringLiteral("Select Count(*) From Sys_Log Where Action = ?"), {action});
+}
+
 TEST(BillStore, HeaderStoreOnAFile)
 {
     BillEnv env;
@@ -26,8 +53,9 @@
 {
     BillEnv env;
     ASSERT_TRUE(env.ok());
-    env.addPartner(true, QStringLiteral("V1"), QStringLiteral("供应商"));
-    env.addPartner(false, QStringLiteral("C1"), QStringLiteral("客户"));
+    const QStringList partners = {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("C1")};
+    for (const QString &code : partners)
+        env.addPartner(isSupplier(code), code, partnerName(code));
     struct Row {
         const char *table;
         int type, inOut, flagE;
@@ -38,15 +66,17 @@
         {"JXC_IOCK", 31, 1, -1, "V1", 5000},  // void: left out
         {"JXC_IOCK", 41, -1, 0, "C1", 700},  {"JXC_IOCK", 42, 1, 0, "C1", 100},  {"JXC_IOCK", 48, -1, 0, "C1", 50},
         {"JXC_SFB", 81, 1, 0, "C1", 400},    {"JXC_IOCK", 31, 1, 0, "C1", 999},  // another partner's code
+        {"JXC_IOCK", 31, 1, 0, "V2", 70},    {"JXC_SFB", 71, 1, 0, "V2", 20},    // another supplier
     };
     int id = 1;
     for (const Row &r : rows) {
-        const bool supplier = QLatin1String(r.partnerCode) == QLatin1String("V1");
+        const QString partner = QString::fromLatin1(r.partnerCode);
+        const bool supplier = isSupplier(partner);
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into ") + QLatin1String(r.table)
                                  + QStringLiteral(" (ID, Code, OrderType, InOutType, FlagE, CustomerCode, Vender, Customer, TotalPrice) "
                                                   "Values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {id, QStringLiteral("B%1").arg(id), r.type, r.inOut, r.flagE, QString::fromLatin1(r.partnerCode),
-                              supplier ? QStringLiteral("供应商") : QString(), supplier ? QString() : QStringLiteral("客户"), r.total}));
+                             {id, QStringLiteral("B%1").arg(id), r.type, r.inOut, r.flagE, partner,
+                              supplier ? partnerName(partner) : QString(), supplier ? QString() : partnerName(partner), r.total}));
         ++id;
     }
     struct Case {
@@ -55,21 +85,32 @@
         const char *expect;
     } cases[] = {
         {31, "V1", "V1|800|300|500"},
+        {33, "V1", "V1|800|300|500"},
+        {71, "V1", "V1|800|300|500"},
+        {41, "C1", "C1|650|400|250"},
+        {42, "C1", "C1|650|400|250"},
+        {48, "C1", "C1|650|400|250"},
         {81, "C1", "C1|650|400|250"},
-        {51, "V1", "V1|800|300|500"},  // not a partner bill: nothing changes
+        {31, "V2", "V2|70|20|50"},
+        {51, "V1", "V1|-1|-2|-3"},  // not a partner bill: nothing changes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        // Totals no bill adds up to: a row left alone still shows them, a row computed again does not.
+        for (const char *table : {"Pub_Vender", "Pub_Customer"})
+            ASSERT_TRUE(env.exec(QStringLiteral("Update ") + QLatin1String(table)
+                                 + QStringLiteral(" Set TotalJE = -1, TotalYSFMoney = -2, TotalWSFMoney = -3")));
         clsOrder o;
         o.SetOrderType(c.type);
         o.CustomerCode = QString::fromLatin1(c.code);
-        o.Vender = QStringLiteral("供应商");
+        o.Vender = partnerName(isSupplier(o.CustomerCode) ? o.CustomerCode : QStringLiteral("V1"));
         o.Customer = QStringLiteral("客户");
         EXPECT_TRUE(mdlJxc::UpdateCrmInfoByOrder(o));
-        const QString table = QLatin1String(c.code) == QLatin1String("V1") ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
-        EXPECT_EQ(env.rows(QStringLiteral("Select Code, TotalJE, TotalYSFMoney, TotalWSFMoney From ") + table
-                           + QStringLiteral(" Where Code = ?"), {QString::fromLatin1(c.code)}),
-                  QStringList{QString::fromLatin1(c.expect)});
+        for (const QString &code : partners) {
+            const QString expect = code == o.CustomerCode ? QString::fromLatin1(c.expect)
+                                                          : QStringLiteral("%1|-1|-2|-3").arg(code);
+            EXPECT_EQ(partnerTotals(env, code), QStringList{expect});
+        }
     }
     // An old database counts void bills too.
     gDBVer = 10;
@@ -93,6 +134,44 @@
     EXPECT_TRUE(mdlJxc::SaveNewOrder(o, &e)) << e.text.toStdString();
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = 'L1'")), QStringLiteral("1"));
     EXPECT_FALSE(env.logLines().filter(QStringLiteral("AddLogInfoEx")).isEmpty());
+    env.clearFailures();
+    // An edit, a void and a delete keep their work too. Each runs on one bill with the log working, which
+    // tells the action its row names, and then on another bill with that row refused.
+    struct Case {
+        const char *what;
+        bool (*run)(clsOrder &, mdlJxc::BillError *);
+        const char *condition;
+        const char *count; // headers with the bill's code that meet the condition afterwards
+    } cases[] = {
+        {"edit", mdlJxc::SaveEditOrder, " And Remark = 'changed'", "1"},
+        {"void", mdlJxc::CancelOrder, " And FlagE = -1", "1"},
+        {"delete", mdlJxc::DelOrder, "", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString action;
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "log row refused" : "log row written");
+            const QString code = QLatin1String(c.what) + (refused ? QStringLiteral("-2") : QStringLiteral("-1"));
+            clsOrder b;
+            b.SetOrderType(31);
+            b.Code = code;
+            b.BillDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+            ASSERT_TRUE(mdlJxc::SaveNewOrder(b, &e)) << e.text.toStdString();
+            b.Remark = QStringLiteral("changed");
+            ASSERT_TRUE(env.exec(QStringLiteral("Delete From Sys_Log")));
+            if (refused)
+                ASSERT_TRUE(env.failWhen(QStringLiteral("Sys_Log"), QStringLiteral("Action"), action));
+            EXPECT_TRUE(c.run(b, &e)) << e.text.toStdString();
+            env.clearFailures();
+            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?") + QLatin1String(c.condition), {code}),
+                      QString::fromLatin1(c.count));
+            if (!refused)
+                action = env.value(QStringLiteral("Select Action From Sys_Log"));
+            ASSERT_FALSE(action.isEmpty());
+            EXPECT_EQ(logCount(env, action), refused ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+    }
 }
 
 // A bill's date is one of the days a record may name (1900-01-01 to a year ahead, as an asset's start date),
@@ -125,7 +204,9 @@
         {"no date at all", QStringLiteral("6901020304057"),
          QStringLiteral("【日期】“6901020304057”不是有效的日期，请按“年-月-日”修改后再保存！")},
     };
+    ASSERT_TRUE(env.exec(QStringLiteral("Delete From Sys_Log")));
     int n = 0;
+    int stored = 0; // accepted saves so far: each has its log row, a refused one has none
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clsOrder o;
@@ -137,6 +218,8 @@
         EXPECT_EQ(e.text, c.refusal);
         EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {o.Code}),
                   c.refusal.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        stored += c.refusal.isEmpty() ? 1 : 0;
+        EXPECT_EQ(logCount(env, QStringLiteral("增加操作")), QString::number(stored));
     }
     // A bill stored with such a day before it was refused is still edited with it; a new day is held to the bounds.
     ASSERT_TRUE(env.exec(QStringLiteral("Update JXC_IOCK Set BillDate = '2100-01-01' Where Code = 'D1'")));
@@ -149,7 +232,9 @@
     EXPECT_TRUE(mdlJxc::SaveEditOrder(kept, &e)) << e.text.toStdString();
     kept.BillDate = QStringLiteral("2100-01-02");
     e = {};
+    const QString logged = env.value(QStringLiteral("Select Count(*) From Sys_Log"));
     EXPECT_FALSE(mdlJxc::SaveEditOrder(kept, &e));
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Sys_Log")), logged);
     EXPECT_EQ(e.text, bounds + QStringLiteral("“2100-01-02”不在此范围内，请修改后再保存！"));
     EXPECT_EQ(env.rows(QStringLiteral("Select substr(BillDate, 1, 10), Remark From JXC_IOCK Where Code = 'D1'")),
               QStringList{QStringLiteral("2100-01-01|changed")});
